The Windows host tests send only synchronously, as their header comment says, so nothing there checks that a Windows program gets the outcome of an asynchronous send. Please cover `SendAsync` from a host that runs an ordinary Windows message loop. One case should log in over STARTTLS through Schannel and be delivered. The other should have the self-signed certificate refused while verification is on, and be skipped under Wine. In both, the host's callback must be called once, on the sending thread, with the right task id and result code. This matters because GUI hosts depend on that path.

The header comment describes a host that loads the DLL and sends synchronously to the test servers. That leaves out the other way a Windows program uses this library: it calls `SendAsync`, goes on running its message loop, and learns the outcome when `OnSendComplete` is called. A synchronous test cannot notice a fault there, because `Send` hands its result straight back to the caller and never touches the callback.

The public interface says enough to write firm checks. `SendAsync` returns -1 when no task was queued, and otherwise a task id. `OnSendComplete` receives that id, a result code from the same set that `Send` uses, and a text that is valid only during the call. The call is made on the thread that made the client's first `SendAsync` call. The checks should therefore cover the id, the code and the thread, and the text has to be copied if it is to appear in a failure message.

I need a callback object first. `CompletionRecorder` derives from `IAsyncCallback`, counts its calls and stores the last task id, result code, text and thread id. I mark it `final` because the interface declares its destructor differently for MinGW than for Visual C++: with MinGW it is protected and not virtual. Nobody derives from the recorder or deletes it through the interface, so `final` states the intent and should also avoid a compiler warning about a non-virtual destructor.

The recorder becomes a member of the `HostSend` fixture instead of a local variable in a test. If a send does not complete in time, the test body ends while the client still holds the callback pointer. A local recorder would be gone by then. A fixture member is destroyed only after the body of the fixture's destructor has run, and by the fixture's convention that is where the client is released.

Waiting for the completion is the delicate part. The library offers `SmtpClientDispatchMessages`, which would be shorter to call, but its description is aimed at hosts without a system message loop. A Windows GUI program has one, so I write the loop such a program would run: `PeekMessageW` and `DispatchMessageW`, with `MsgWaitForMultipleObjects` so that the thread sleeps while its queue is empty. A plain sleep would be wrong, because a thread that dispatches nothing probably never receives the completion.

The loop needs a limit, or a lost completion would hang the whole test program. I stop after 20000 milliseconds, measured with `GetTickCount`. The unsigned subtraction of the start value stays correct even if the counter wraps in between. Each wait lasts at most 100 milliseconds, so the limit is checked regularly even when no message arrives. If the time runs out, `calls` is still 0 and the assertion that it equals 1 fails with a clear meaning.

Both cases need the same sequence, so I put it into one helper, `SendAsyncExpecting`, which takes the expected result code. It registers the recorder, queues the send, runs the loop and makes the checks. A fatal assertion inside it returns only from the helper, so the test body still goes on to examine the mail. That is harmless here: those checks can only add further failures to a test that has already failed.

The first case uses the listener that requires STARTTLS, turns verification off, and logs in as alice. The synchronous login test before it already expects `mail.tls` to be true and `mail.authUser` to be "alice", and the asynchronous case expects the same of its own mail. For this input the recorder goes from `calls` 0 and `resultCode` 0 to `calls` 1 and `resultCode` 1, with `taskId` equal to what `SendAsync` returned. At present no callback is registered for such a send, so a wrong id or a call on a worker thread would pass unnoticed.

The second case turns verification on against the self-signed server. The expected code is -9, which the interface names as a rejected certificate, and `MailTo` must find nothing for the recipient. This case matters separately because a completion that always reported 1 would satisfy the first one. Wine accepts that certificate, so the case asks `RunningUnderWine` and skips there. Each case has a recipient address of its own, since the servers' mail is looked up by recipient and a shared address could match a message from another test.

I do not check the wording of the completion text. It depends on the selected message language and on an option, so pinning it would tie these tests to something they are not about; it serves only to explain a wrong result code. The header comment has to change as well, because it would be false to say that this host sends synchronously once it also uses `SendAsync`. The existing synchronous checks stay as they are, since they cover the direct return value, which the callback cases do not.

@@ -1,5 +1,5 @@
-// A host that loads SMTPClient_Dll.dll and sends synchronously to the test
-// servers: STARTTLS and login through Schannel, a SOCKS proxy (the DLL's own
+// A host that loads SMTPClient_Dll.dll and sends to the test servers, with Send
+// and SendAsync: STARTTLS and login through Schannel, a SOCKS proxy (the DLL's own
 // libcurl build), files and the session log at wide paths. The Windows values
 // of the header block are checked against the system in PlatformWin32Test.
 #include <windows.h>
@@ -17,6 +17,26 @@
 using namespace SMTPClientTest;
 
 namespace {
+
+// Keeps what the last OnSendComplete call received, and on which thread.
+class CompletionRecorder final : public IAsyncCallback {
+public:
+    int OnSendComplete(int completedTask, int result, const SmtpChar* message) override
+    {
+        ++calls;
+        taskId = completedTask;
+        resultCode = result;
+        text = U8(message); // valid only during the call
+        threadId = GetCurrentThreadId();
+        return 0;
+    }
+
+    int calls = 0;
+    int taskId = 0;
+    int resultCode = 0;
+    std::string text;
+    DWORD threadId = 0;
+};
 
 class HostSend : public testing::Test {
 protected:
@@ -56,6 +76,28 @@
         return U8(client->GetSessionLog());
     }
 
+    // Queues one send and runs a Windows host's message loop, for at most 20 seconds, until the
+    // callback has its outcome.
+    void SendAsyncExpecting(int resultCode)
+    {
+        client->SetAsyncCallback(&recorder);
+        const int taskId = client->SendAsync();
+        ASSERT_NE(-1, taskId);
+        const DWORD start = GetTickCount();
+        while (recorder.calls == 0 && GetTickCount() - start < 20000) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+        }
+        ASSERT_EQ(1, recorder.calls);
+        EXPECT_EQ(taskId, recorder.taskId);
+        EXPECT_EQ(resultCode, recorder.resultCode) << recorder.text;
+        EXPECT_EQ(GetCurrentThreadId(), recorder.threadId);
+    }
+
+    // A member, so that it outlives the client, which keeps a pointer to it.
+    CompletionRecorder recorder;
     ISmtpClient* client;
     IMimeMessage* message;
     // Holds the files of the wide-path tests; its destructor removes them after each test.
@@ -73,6 +115,19 @@
     client->SetPassword(L"secret");
     ASSERT_EQ(1, client->Send()) << Log();
     ReceivedMail mail = WaitForMailTo("schannel@example.test");
+    EXPECT_TRUE(mail.tls);
+    EXPECT_EQ("alice", mail.authUser);
+}
+
+TEST_F(HostSend, AsyncLoginThroughSchannelCompletesInTheMessageLoop)
+{
+    Compose("schannel-async@example.test");
+    UseListener("starttls_required", true);
+    client->SetVerifyCertificate(0);
+    client->SetUser(L"alice");
+    client->SetPassword(L"secret");
+    SendAsyncExpecting(1);
+    ReceivedMail mail = WaitForMailTo("schannel-async@example.test");
     EXPECT_TRUE(mail.tls);
     EXPECT_EQ("alice", mail.authUser);
 }
@@ -95,6 +150,17 @@
     // With verification on, Send returns -9 and the server records no mail for this recipient.
     EXPECT_EQ(-9, client->Send()) << Log();
     EXPECT_TRUE(MailTo("schannel-verify@example.test").empty());
+}
+
+TEST_F(HostSend, AsyncCompletionReportsTheRejectedCertificate)
+{
+    if (RunningUnderWine())
+        GTEST_SKIP() << "Wine's Schannel accepts the self-signed certificate";
+    Compose("schannel-async-verify@example.test");
+    UseListener("starttls", true);
+    client->SetVerifyCertificate(1);
+    SendAsyncExpecting(-9);
+    EXPECT_TRUE(MailTo("schannel-async-verify@example.test").empty());
 }
 
 TEST_F(HostSend, ThroughASocks5Proxy)
